The consent flow ignores the status that a tracking-authorisation request completes with. If the system answers DENIED or RESTRICTED while the personalisation switch is on, the flow still treats the player as having agreed. A refusal from the system should win over the switch. The screen should then show personalisation as off, no agreement should be stored, and a grant the ad manager already holds should be withdrawn. Analytics should tell a refusal by the system apart from a player's own decline. NOT_DETERMINED and AUTHORIZED must keep today's behaviour, and the flow must still go on to the menu.

OnRequestComplete receives a TrackingAuthStatus, but its parameter is unnamed and its comment says outright that the status is ignored. The handler lifts the click lock and calls EndPersonalisationFlow, which decides only by isPersonalisationEnabled. That flag is on by default, so a request that completes with DENIED or RESTRICTED ends exactly like an agreement. The enum has had values for a refusal all along, and this handler is the place that drops them.

On Android this does no harm today, because RequestTrackingAuth always raises NOT_DETERMINED. The event is public and static, however, and its type exists to carry a real answer where a system prompt is shown. Anything that raises it with a refusal would currently lead to personalised ads against that answer. I want the handler to respect the status it is given before such a source is connected.

The rule I choose is that a refusal overrides the switch, while the other two statuses leave it alone. AUTHORIZED should not turn the switch on, because the system's permission to track is not the player's agreement on our own screen. A small helper, RefusalName, maps RESTRICTED to "Restricted" and DENIED to "Denied", and gives null for NOT_DETERMINED and AUTHORIZED. One function thus answers both whether a status is a refusal and what to call it in analytics. Its switch names all four enumerators, so a compiler with the usual warnings can point here if a fifth is introduced.

To turn personalisation off I go through OnPreferenceToggled instead of assigning false to isPersonalisationEnabled. A plain assignment would leave the screen showing the switch as on while the flag is off. If the screen opened again in the same session, the player's first click would flip the flag back to true and restyle the switch to the look it already had, so the click would seem to do nothing. Since the handler flips the state instead of setting it, I call it only while the flag is true. Without that check, a refusal after the player had already declined would switch personalisation on. The handler's comment says that one call matches one click, so it has to mention this second caller.

Turning the switch off is not enough when the ads already hold a grant, since declining by itself stores nothing and leaves an earlier grant in force. WithdrawAdGrant therefore calls SetPersonalisationGranted(false), but only when IsPersonalisationGranted says there is something to take back. A player who never agreed still causes no write, and a missing ad manager is simply skipped. I leave the settings record as it is, because I do not want to give its stored value a new meaning here. Whether other code grants the ads again from that record at the next start still has to be checked.

Take DENIED with the switch on and a grant held. At present EndPersonalisationFlow runs with isPersonalisationEnabled true and enters its agreement branch. With the new handling the flag becomes false, the screen is restyled, the grant is withdrawn, a "Tracking Authorisation" event goes out with "Status" set to "Denied", and EndPersonalisationFlow skips the agreement branch. Take NOT_DETERMINED with the switch on: RefusalName gives null, so the flow ends as an agreement both before and after.

The separate analytics event is needed because the flow's own report is based on the flag, so a refusal by the system and a decline by the player would look alike there. I send it only for a refusal, so the events for the Android path stay the same. The click lock is still lifted first and EndPersonalisationFlow is still called last, for every status, so a refusal does not stop the player from reaching the menu.

Tests should invoke OnAuthRequestComplete with DENIED and with RESTRICTED while the switch is on, and expect the flag off, the declined look and no granting call. A second case should start with the switch off and check that it stays off. A third should start with a grant and expect a single SetPersonalisationGranted(false), and one without a grant should expect none. AUTHORIZED and NOT_DETERMINED should keep the player's choice in both switch positions.

@@ -1,8 +1,10 @@
 /*
  * Runs the consent flow: it opens the screen, tracks the player's choice, stores an agreement and
- * moves on to the main menu. The toggle handlers change state and visuals only; nothing is stored
- * until EndPersonalisationFlow, which both the continue button and the authorisation event lead
- * to. Awake must have subscribed to that event before RequestTrackingAuth is called, or the flow
+ * moves on to the main menu. The toggle handlers change state and visuals only; an agreement is
+ * stored in EndPersonalisationFlow, which both the continue button and the authorisation event
+ * lead to. A refusal reported by that event wins over the player's switch: it turns the switch off
+ * and withdraws a grant that the ad manager already holds.
+ * Awake must have subscribed to that event before RequestTrackingAuth is called, or the flow
  * does not go on. The last part talks to Android through the Java bridge and gives up quietly
  * where there is none.
  */
@@ -31,6 +33,25 @@
 namespace {
 constexpr const char* kTag = "ads";
 using Screen = ScreenManager::ScreenType;
+using AuthStatus = PersonalisationManager::TrackingAuthStatus;
+
+// The name a refusal by the system is reported under; null for a status that leaves the choice to
+// the player's switch.
+const char* RefusalName(AuthStatus status) {
+  switch (status) {
+    case AuthStatus::RESTRICTED: return "Restricted";
+    case AuthStatus::DENIED: return "Denied";
+    case AuthStatus::NOT_DETERMINED:
+    case AuthStatus::AUTHORIZED: break;
+  }
+  return nullptr;
+}
+
+// Takes back an earlier grant. Without one nothing is written, as when the player declines.
+void WithdrawAdGrant() {
+  AdMob_Manager* ads = AdMob_Manager::instance.get();
+  if (ads && ads->IsPersonalisationGranted()) ads->SetPersonalisationGranted(false);
+}
 }  // namespace
 
 void PersonalisationManager::Awake() {
@@ -60,6 +81,7 @@
 }
 
 // Flips the stored state and does not read it from a control, so one call has to match one click.
+// A refusal by the system also comes through here, but only while the switch is on.
 // Each visual is optional and is skipped when not assigned.
 void PersonalisationManager::OnPreferenceToggled() {
   isPersonalisationEnabled = !isPersonalisationEnabled;
@@ -85,8 +107,9 @@
   EndPersonalisationFlow();
 }
 
-// Takes the choice from isPersonalisationEnabled, reports it to analytics and opens the menu. The
-// ad manager and the save data are handled separately, so the lack of one does not stop the other.
+// Takes the choice from isPersonalisationEnabled, which a refusal by the system has turned off by
+// now, reports it to analytics and opens the menu. The ad manager and the save data are handled
+// separately, so the lack of one does not stop the other.
 void PersonalisationManager::EndPersonalisationFlow() {
   SaveDataManager* save = SaveDataManager::Instance.get();
   if (isPersonalisationEnabled) {
@@ -120,10 +143,17 @@
 // OnRequestComplete carries the flow on.
 void PersonalisationManager::RequestTrackingAuth() { OnAuthRequestComplete.Invoke(TrackingAuthStatus::NOT_DETERMINED); }
 
-// The status is ignored because the player's choice is already in isPersonalisationEnabled. The
-// click lock is lifted first, so the menu that follows can take input.
-void PersonalisationManager::OnRequestComplete(TrackingAuthStatus /*status*/) {
+// A refusal overrides the player's choice; any other status leaves isPersonalisationEnabled as the
+// player set it. The click lock is lifted first, so the menu that follows can take input.
+void PersonalisationManager::OnRequestComplete(TrackingAuthStatus status) {
   if (ClickLockManager* lock = ClickLockManager::Instance.get()) lock->HideClickLock();
+  if (const char* refusal = RefusalName(status)) {
+    // Goes through the toggle handler, so the screen shows the same state if it opens again.
+    if (isPersonalisationEnabled) OnPreferenceToggled();
+    WithdrawAdGrant();
+    // The flow's own event cannot tell a refusal by the system from a player who declined.
+    FirebaseAnalyticsManager::LogEvent("Tracking Authorisation", "Status", refusal);
+  }
   EndPersonalisationFlow();
 }
 
